The discover tests' camera config always gives its probe answer and its WS-Discovery record the same address, 10.77.1.2, so it can only produce a merged lan+onvif entry. A device heard by the LAN probe alone, or by WS-Discovery alone, is not represented, and wrongly merging two different devices would go unnoticed. Please add coverage for a recorder that only answers the probe and a camera that only answers WS-Discovery, at different addresses. The CLI should list them as two entries, each with its own source and details. The existing merge checks must stay as strict as they are.

onvifCamera builds the device-side config from two parts: a probe answer for CAM-1 and a WS-Discovery record whose xaddrs points at http://10.77.1.2/onvif/device_service. The probe answer is hard-coded to 10.77.1.2 as well, so both parts always describe one device. That suits the merge case, but this config can never yield an entry whose source is plain lan or plain onvif.

This matters because merging can fail in two directions. If the CLI stopped joining records that share an address, the lan+onvif lookup would catch it. If it joined records too eagerly, for example because both replies come from the same simulator, a config with only one address gives it nothing to join wrongly. LanDevice documents that ipAddress is the address inside the probe answer, not the datagram's source, and the host of the service address for WS-Discovery. Two devices served by one simulator therefore should remain two entries, and a test should pin that down.

The smallest way to get there is to let onvifCamera accept the probe answer, with today's CAM-1 answer as the default. Calls without an argument still build the same config. I prefer this to a second config function, because that would copy the endpoint, xaddrs and scopes, and the two copies could drift apart. I pass the whole answer rather than just an address, because the second device should differ in id, type and channel count too; otherwise a mix-up between the entries would be harder to see. The comment above the function says that both records are at the same address, which becomes true only for the default, so it needs rewording.

As an example, onvifCamera() puts CAM-1, IPC, one channel, 10.77.1.2 into answers, next to the camera record at 10.77.1.2, and the expected result is one lan+onvif entry. That holds before and after. Today there is no way to ask for anything else. With the parameter, passing probeAnswer("NVR-1", "NVR", "8", "10.77.1.3") leaves the WS-Discovery record untouched and replaces only the answer. The expected result is then a lan entry at 10.77.1.3 and an onvif entry at 10.77.1.2.

The camera's name, hardware and service address should read the same whether or not the probe heard it too, since LanDevice documents all three as known only from WS-Discovery. The first test already checks them as Gate, IPC-3000 and the device service URL. I move those three checks into expectCameraDescription and call it from both tests. The compared values are unchanged, so the merge test loses nothing; the one small cost is that a failure is reported at a line in the helper, although the test name still says which case it is.

The id needs separate treatment. In the merged entry it is CAM-1, which comes from the probe answer. A camera heard only through WS-Discovery has no such id, and LanDevice says that its endpoint address is used instead, so the new test expects urn:uuid:cam-1. That is why the id check stays out of the shared helper.

For the recorder, the test checks the id NVR-1, the type NVR and a channel count of 8. It also checks that hardware and serviceAddress are empty, which shows that nothing leaked over from the camera's record. Reading them with asString gives an empty string whether the CLI writes an empty value or omits the key, so the test does not depend on that choice. I leave the camera's type and channel count unchecked, because the fields' documentation does not settle what a WS-Discovery-only device reports there.

Finally, the test expects exactly two entries, so a third, duplicate entry fails as well. It runs the build's own monitor-cli with no extra environment, since the vendor search plays no part in this question. The output of both the CLI and the simulator goes into the first lookup's failure message, because a missing entry could come from either side. No production code has to change: this describes behaviour that LanDevice already documents.

@@ -9,12 +9,13 @@
 
 using disctest::probeAnswer;
 
-// Device-side config holding one probe answer and one WS-Discovery record at the same address,
-// 10.77.1.2. The CLI should merge them into one lan+onvif entry whose name and hardware come from
-// the scopes.
-Json::Value onvifCamera() {
+// Device-side config holding one probe answer and the WS-Discovery record of a camera at
+// 10.77.1.2. The default answer names the same address, so the CLI should merge the two into one
+// lan+onvif entry whose name and hardware come from the scopes. An answer that names another
+// address stands for another device.
+Json::Value onvifCamera(const std::string& answer = probeAnswer("CAM-1", "IPC", "1", "10.77.1.2")) {
   Json::Value config;
-  config["answers"].append(probeAnswer("CAM-1", "IPC", "1", "10.77.1.2"));
+  config["answers"].append(answer);
   Json::Value camera;
   camera["endpoint"] = "urn:uuid:cam-1";
   camera["xaddrs"] = "http://10.77.1.2/onvif/device_service";
@@ -42,6 +43,14 @@
   for (const auto& device : root["devices"])
     if (device["source"].asString() == source && device["address"].asString() == address) return &device;
   return nullptr;
+}
+
+// Checks what the CLI tells of onvifCamera's camera from its WS-Discovery record. This is the same
+// whether or not the camera answered the probe too.
+void expectCameraDescription(const Json::Value& camera) {
+  EXPECT_EQ(camera["name"].asString(), "Gate");
+  EXPECT_EQ(camera["hardware"].asString(), "IPC-3000");
+  EXPECT_EQ(camera["serviceAddress"].asString(), "http://10.77.1.2/onvif/device_service");
 }
 
 class DiscoverCli : public disctest::LanLabTest {
@@ -79,9 +88,7 @@
   EXPECT_EQ((*camera)["id"].asString(), "CAM-1");
   EXPECT_EQ((*camera)["type"].asString(), "IPC");
   EXPECT_EQ((*camera)["channelCount"].asInt(), 1);
-  EXPECT_EQ((*camera)["name"].asString(), "Gate");
-  EXPECT_EQ((*camera)["hardware"].asString(), "IPC-3000");
-  EXPECT_EQ((*camera)["serviceAddress"].asString(), "http://10.77.1.2/onvif/device_service");
+  expectCameraDescription(*camera);
   const Json::Value* nvr = deviceWith(root, "hikvision", "10.77.1.20");
   ASSERT_TRUE(nvr) << out;
   // The vendor id is expected to be a nine-character piece taken from inside the serial number,
@@ -113,6 +120,31 @@
   EXPECT_TRUE(world.calls().empty()) << "nothing of a vendor library was called";
 }
 
+TEST_F(DiscoverCli, KeepsDevicesOfDifferentAddressesApart) {
+  // The recorder answers only the probe and the camera only WS-Discovery. Both replies come from
+  // one simulator, but they name different addresses, so there is nothing to merge.
+  auto& device = startDevices(0, onvifCamera(probeAnswer("NVR-1", "NVR", "8", "10.77.1.3")));
+  int exitCode = -1;
+  const Json::Value root = discover(MC_MONITOR_CLI_PATH, {}, exitCode);
+  ASSERT_EQ(exitCode, 0) << err;
+
+  const Json::Value* recorder = deviceWith(root, "lan", "10.77.1.3");
+  ASSERT_TRUE(recorder) << out << "\n" << device.output();
+  EXPECT_EQ((*recorder)["id"].asString(), "NVR-1");
+  EXPECT_EQ((*recorder)["type"].asString(), "NVR");
+  EXPECT_EQ((*recorder)["channelCount"].asInt(), 8);
+  // Nothing of the camera's record ends up in the recorder's entry.
+  EXPECT_EQ((*recorder)["hardware"].asString(), "");
+  EXPECT_EQ((*recorder)["serviceAddress"].asString(), "");
+
+  const Json::Value* camera = deviceWith(root, "onvif", "10.77.1.2");
+  ASSERT_TRUE(camera) << out;
+  // Without a probe answer the id is the endpoint address of the WS-Discovery record.
+  EXPECT_EQ((*camera)["id"].asString(), "urn:uuid:cam-1");
+  expectCameraDescription(*camera);
+  EXPECT_EQ(root["devices"].size(), 2u) << out;
+}
+
 class DiscoverCliNoNetwork : public DiscoverCli {
  protected:
   // With no networks, the client namespace has no IPv4 interface that can broadcast.
